When the benchmark tries to start its own Xvfb and that fails, the platform description only says "Xvfb did not start" before falling back to offscreen. The same words cover a system call that failed, a program that could not be executed, a server that gave up with an error, one that never answered and one that answered with nonsense. Offscreen results are not comparable with real X results, so the user needs to know what to repair. The description should state the cause, including the server's own error text when there is any, still on one line.

The constructor tries an Xvfb of its own and, if startXvfb returns a negative number, sets why to "Xvfb did not start" and uses the offscreen platform. The description is then "offscreen (fallback: no DISPLAY and Xvfb did not start), not a real X server". That sentence is true, but it gives the user nothing to act on.

The cause is that startXvfb has only one way to report failure. A failed pipe and a failed fork both return -1 and leave errno unread. The reading loop breaks in the same way for a poll that times out, a poll that fails, a read that fails and a pipe that has ended. After the loop the function only checks whether the bytes form a number, so by then the difference between these cases is lost.

The most useful evidence is thrown away even earlier. The child connects descriptor 2 to /dev/null, so a server that explains its fatal error explains it to nobody. If execlp itself fails, the child calls _exit(127) without a word, and the parent passes nullptr to waitpid, so the exit status is dropped as well.

I therefore want startXvfb to hand back a reason next to its -1, through a second pointer parameter in the style of the pid it already has. Printing the reason to standard error from inside the function would be simpler. However, the class already has a description whose purpose is to say which platform is used and why, so the reason belongs there. The function sits in the anonymous namespace, so its signature can change without touching the class or its users.

For the server's error text I have to choose where descriptor 2 goes. A second pipe looks natural next to the first one, but a successful server keeps running long after startXvfb returns. Someone would then have to drain that pipe for the whole benchmark, or the server could block on a full pipe or get SIGPIPE once the reading end is closed. A file from std::tmpfile has neither problem: the server can write to it at any time, the parent can close its own handle, and the file has no name that needs cleaning up. If tmpfile fails, descriptor 2 goes to /dev/null as it does today, and only the quoted text is missing from the reason.

The same file solves the execlp case at no extra cost. By the time execlp returns, descriptor 2 already points at the file, so std::perror("execlp") leaves the system's message there before _exit(127). A separate close-on-exec pipe carrying errno would also work, but it would be a second mechanism for something the first one already covers.

The parent and the child share one file offset, because the descriptor is inherited through fork. The parent must therefore not rewind the file while the server may still write. I read it only after the child has been reaped, or after waitpid reports that there is no such child left to wait for.

The end of the pipe needs some care. Today every failure after the fork sends SIGKILL and then waits. If I kept that order for a server that has closed the pipe, the signal could arrive before the server had finished exiting, and the status would describe my signal rather than the server's own end. So when nothing was read and no call failed, I poll waitpid with WNOHANG up to 100 times, sleeping 10 ms between tries, and report the exit status or the signal. A server that closes the pipe yet keeps running is killed after about a second, so the benchmark cannot hang there.

The other failures keep the immediate SIGKILL and waitpid. A poll that returns 0 becomes "no display number came for 15 s", and a failed poll or read gives the name of the call with its strerror text. If bytes arrived that toInt rejects, the reason quotes them. Whether the start counts as a success still depends only on ok, so a start that works today still works and returns the same display number.

The description is meant to be one line, while a server's error output usually spans several. I convert it with fromLocal8Bit, collapse all whitespace with simplified and keep the last 200 characters. I keep the end rather than the beginning because warnings tend to come first and the fatal message last. The text may contain percent signs, so I use the two-argument form of arg, which does not substitute again inside text it has just inserted.

Take a server that writes "Fatal server error:" and "no screens found" on two lines and exits with status 1 without sending a number. At present read returns 0, number is empty, ok is false, and the description says only that Xvfb did not start. With the new behaviour the middle part reads "Xvfb did not start: it exited with status 1, saying: Fatal server error: no screens found".

Take next an Xvfb that execlp refuses with EACCES. Today the user gets exactly the same words as in the first example. Afterwards the reason is "it exited with status 127, saying: execlp: Permission denied", in the wording of the C library and its locale. These two failures need quite different repairs, which is the point of the change.

Apart from the longer fallback text, a caller should notice little. The "Xvfb is not installed" wording stays, the platform is still offscreen after a failure, and mappedAtSize, which both the latency window and the main form rely on, is not involved. The one difference in timing is the wait of up to about a second for a server that closes the pipe without exiting. The temporary handle must be closed on the fork failure path and on both outcomes after the loop, otherwise it would leak into the child processes that the benchmark starts later.

A test can put a small script named Xvfb first in PATH, with DISPLAY and QT_QPA_PLATFORM unset, and look at description(). One script writes two lines to standard error and exits with status 3, which should give the status and both lines joined by a space. Another writes "no" and a newline to the descriptor given after -displayfd, which should give the quoted "no". A third exits silently, which should give the status without the "saying" part. Each case should also check that realX() is false and that no child process is left behind.

@@ -3,7 +3,8 @@
  * designed. The constructor takes the first choice that applies: the platform already asked for,
  * the X server in DISPLAY, an Xvfb of its own, then offscreen. For its own server it forks, learns
  * the display number through a pipe and keeps the process id, which the destructor uses to end and
- * reap it.
+ * reap it. When that server does not come up, the description of the offscreen fallback says why,
+ * with what the server wrote to its standard error.
  */
 #include "display.h"
 
@@ -36,18 +37,69 @@
     return false;
 }
 
+// The call that failed, with the system's message for its error number.
+QString systemError(const char *call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What the server wrote to its standard error, as one line. Of a long text only the end is kept,
+// where the fatal message usually stands. Call it only once the server has ended: both processes
+// share the file offset.
+QString serverSaid(std::FILE *errors)
+{
+    if (!errors)
+        return QString();
+    std::rewind(errors);
+    QByteArray text;
+    char buf[512];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, errors)) > 0)
+        text.append(buf, int(n));
+    return QString::fromLocal8Bit(text).simplified().right(200);
+}
+
+// Reaps a server that closed the pipe without a number and says how it ended. It is not killed at
+// once, as that could hide its own exit status; after about a second it is.
+QString waitForEnd(pid_t child)
+{
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0)
+            return systemError("waitpid", errno);
+        if (ended == child) {
+            if (WIFSIGNALED(status))
+                return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+            return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+        }
+        ::usleep(10000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return QStringLiteral("it closed the pipe without a display number");
+}
+
 // Starts Xvfb on a display number it picks itself (-displayfd), reachable only through its local
-// socket. Returns the display number, or -1.
-int startXvfb(pid_t *pid)
+// socket. Returns the display number, or -1 with the reason in why.
+int startXvfb(pid_t *pid, QString *why)
 {
     // The server writes its display number into fds[1] and this process reads it from fds[0].
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        *why = systemError("pipe", errno);
         return -1;
+    }
+    // Takes the server's standard error. A file and not a pipe, as the server goes on running and
+    // nobody would empty the pipe.
+    std::FILE *errors = std::tmpfile();
     const pid_t child = ::fork();
     if (child < 0) {
+        *why = systemError("fork", errno);
         ::close(fds[0]);
         ::close(fds[1]);
+        if (errors)
+            std::fclose(errors);
         return -1;
     }
     if (child == 0) {
@@ -56,12 +108,13 @@
         const int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        ::dup2(errors ? ::fileno(errors) : devnull, 2);
         // The server is told the descriptor by number. Plain pipe() sets no close-on-exec, so the
         // descriptor stays open across execlp.
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
                  "1280x1024x24", static_cast<char *>(nullptr));
+        std::perror("execlp"); // into the file, where the parent finds it
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -69,12 +122,18 @@
     // its own write end, so a server that fails to start ends the pipe and the read returns 0
     // instead of waiting out the 15 s.
     QByteArray number;
+    QString failure;
     for (;;) {
         pollfd p {fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 15000) <= 0)
+        const int ready = ::poll(&p, 1, 15000);
+        if (ready <= 0) {
+            failure = ready == 0 ? QStringLiteral("no display number came for 15 s") : systemError("poll", errno);
             break;
+        }
         char buf[32];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0)
+            failure = systemError("read", errno);
         if (n <= 0)
             break;
         number.append(buf, n);
@@ -84,13 +143,25 @@
     ::close(fds[0]);
     bool ok = false;
     // "99\n" gives 99. Nothing read, or something not a number, leaves ok false, and the child is
-    // killed and reaped.
+    // reaped, after a kill unless it ends by itself.
     const int display = number.trimmed().toInt(&ok);
     if (!ok) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        if (failure.isEmpty() && number.isEmpty()) {
+            failure = waitForEnd(child);
+        } else {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            if (failure.isEmpty())
+                failure = QStringLiteral("it sent \"%1\" instead of a display number")
+                              .arg(QString::fromLocal8Bit(number).simplified());
+        }
+        const QString said = serverSaid(errors);
+        *why = said.isEmpty() ? failure : QStringLiteral("%1, saying: %2").arg(failure, said);
+    }
+    if (errors)
+        std::fclose(errors);
+    if (!ok)
         return -1;
-    }
     *pid = child;
     return display;
 }
@@ -116,7 +187,8 @@
     QString why = QStringLiteral("Xvfb is not installed");
     if (onPath("Xvfb")) {
         pid_t pid = -1;
-        const int number = startXvfb(&pid);
+        QString reason;
+        const int number = startXvfb(&pid, &reason);
         if (number >= 0) {
             // Set only for a server started here, so the destructor leaves a server found through
             // DISPLAY alone.
@@ -127,7 +199,7 @@
             m_description = QStringLiteral("xcb on Xvfb :%1, started by the benchmark").arg(number);
             return;
         }
-        why = QStringLiteral("Xvfb did not start");
+        why = QStringLiteral("Xvfb did not start: %1").arg(reason);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     m_description = QStringLiteral("offscreen (fallback: no DISPLAY and %1), not a real X server").arg(why);
